The test named ExportModesReachEveryScript loads a single DoAction and checks it under the stop mode alone. Nothing there shows that init clips, scripts inside sprites, clip event handlers or button conditions obey the mode, that the remove mode works, or that the original script is written again afterwards. Several of these containers store a size next to the script, and a stale size would corrupt a saved movie. Please cover all of these containers under the stop, remove and keep modes. Include clip events placed in version 5 and version 6 movies, and condition records too large to write as they are.

ExportModesReachEveryScript promises more than it checks. It loads a movie whose only script is a DoAction in frame 1, opens a ScriptExportModeScope with kStopScripts and compares one body with kStopEnd. A DoAction body is nothing but its script, so this is the easiest container to get right. The name speaks of every script, yet no other holder of scripts is involved.

The mode matters because it changes the length of what is written. The program defines three modes: keep writes the script itself, stop writes the bytes 07 00, and remove writes the single byte 00. A container that stores a size next to its script has to store the size of the replacement. If it stored the size of the script it had read, a reader would run into the following record.

The script I want as input must therefore be longer than any replacement. kStopEnd and kPlayEnd are both two bytes, so under the stop mode a handler holding kPlayEnd keeps the same size, and a stale size would go unnoticed. A push of 'a' followed by End is 96 03 00 00 61 00 00, seven bytes, which differs in length from both replacements. I give it its own constant, apart from the two short scripts, because the comment above those says that each is two bytes.

A small function, WrittenAs, states what a script becomes in a mode, and the expected bytes of each container are built around its result. The alternative is to write out each container three times by hand. That would be long, and the three copies could drift apart. The function stays independent of the library, since it returns byte constants of the test and never asks a script to export itself.

The order of the modes is deliberate: stop, remove, then keep. If writing under a replacing mode altered the script in memory, the keep round at the end would no longer produce the bytes that were read. Starting with keep would miss that. The scope object is created inside the loop body, so each round ends by restoring the mode that was in force before it.

For the tags I load one movie with a sprite that has a DoAction in its own timeline, an init clip for that sprite, and a DoAction in the main frame. All three hold the seven-byte script. The bodies of the DoAction and of the init clip are compared directly, and the init clip body must still begin with the sprite number 1. This keeps the old stop check on the DoAction and widens it.

The script inside the sprite is better checked in a saved file than through a direct body call. Tags carry a flag saying that they were already written during the current export, and a full save probably resets such state, while repeated direct calls on a sprite may not. SavedBodies splits the saved bytes with the test support's own splitter and returns the bodies of one tag code, so the sprite's nested record and its length are compared as they reach the file.

Clip event handlers come in two widths. The existing builder ClipActions6 writes 32-bit flags, and I add ClipActions5 for 16-bit flags without keys. Both derive the handler size from the script they are given, so passing the replaced script yields the size I expect in the output. One handler of the wide list has the key 'k', because its size must count the key byte as well as the script.

As an example, take the wide list with the push script under event 0x1 and kPlayEnd under the key event. Read and kept, the sizes are 7 and 3. Under stop they should be 2 and 3, and under remove 1 and 2. The present stop check on a lone DoAction says nothing about any of these numbers. Since a builder with a wrong idea of sizes could hide a mistake, I also spell out the remove case field by field.

Placements add the movie version. The present PlaceObject2 test includes a body comparison for a version 5 movie, and I extend it to the three modes with the narrow builder. Beside it goes a version 6 movie that places sprite 1 with the two wide handlers. There I check that Wide is set, that both handlers and the key arrive, and that the body agrees both directly and in the saved file.

Button conditions store sizes differently. Each record but the last begins with a size that counts the size field, the condition word and the script, and the last has size 0. ConditionRecords builds that layout. With the push script in the first record the size is 2 + 2 + 7, so 11 when kept, 6 under stop and 5 under remove. The final record stays at 0 in all three, and the remove case is again written by hand.

The test of oversized condition records gives a useful boundary. Its two records hold scripts of over 80000 bytes and the export throws, because the size does not fit 16 bits. That limit should concern the record as written, so under stop and remove the same list must export as two short records. I check this first and leave the existing throw and its logged message in place after it, which also shows that the replacing modes leave the long scripts intact.

I considered a DefineButton2 tag in the movie as well, but it would bring in the offset to the conditions and the button's own records, which are a different subject. The list is the part that stores the sizes, so testing it directly keeps a failure easy to read. I also leave the log unchecked after whole-movie saves, since a save may have its own reasons to warn.

These expectations rest on the containers measuring what the script export actually wrote, which is probably how they work, given that the current round trips are exact. If one of them fails, the trace or the message carries the mode number, so it is clear whether stop, remove or the return to keep went wrong. No library code needs to change for this, and the opening comment gains a sentence about the modes.

@@ -4,7 +4,8 @@
  * then look tags up in its frames or its dictionary, while tests of lists import a bare stream
  * with an explicit length, since a list may not read past it. Expected bytes are put together
  * field by field, and the log and the list of questions show whether an import was quiet or had to
- * drop or correct something.
+ * drop or correct something. A script export mode replaces scripts while they are written, so the
+ * containers are also written under each mode, and the sizes they store have to follow.
  */
 #include "actions/ButtonConditions.h"
 #include "actions/ClipActions.h"
@@ -33,6 +34,16 @@
     movie.ExportTo(s);
     return test::BytesOf(s);
   }
+  using Bodies = std::vector<ByteVec>;
+  // The bodies of the tags with that code in a saved file, in file order. The file is split by the
+  // test support and not by the library's readers.
+  Bodies SavedBodies(uint16_t code) {
+    Bodies bodies;
+    for (const test::TagRec& tag : test::SplitTags(Saved())) {
+      if (tag.code == code) bodies.push_back(tag.body);
+    }
+    return bodies;
+  }
   // Frame and tag numbers start at 1. Sprites and init clips go to the dictionary and are not
   // counted, so the DoAction that is the fifth record of a file below is tag 1 of its frame.
   Tag* FrameTag(int32_t frame, int32_t no) { return movie.Frames.GetFrame(frame)->GetTag(no); }
@@ -44,6 +55,21 @@
 // that scripts swapped between records are noticed.
 const ByteVec kStopEnd = Bytes().act(0x07).act(0x00);
 const ByteVec kPlayEnd = Bytes().act(0x06).act(0x00);
+
+// Seven bytes, longer than anything an export mode writes in its place, so that a size taken from
+// the script as read is noticed.
+const ByteVec kPushEnd = Bytes().act(0x96, Bytes().u8(0).str("a")).act(0x00);
+const ByteVec kEndOnly = Bytes().act(0x00);
+
+// The export modes. Keeping comes last, since it has to give the scripts as read again after the
+// modes that replace them.
+constexpr uint8_t kModes[] = {kStopScripts, kRemoveScripts, kKeepScripts};
+
+// The bytes that a script is written as in that mode.
+ByteVec WrittenAs(uint8_t mode, const ByteVec& script) {
+  if (mode == kStopScripts) return kStopEnd;
+  return mode == kRemoveScripts ? kEndOnly : script;
+}
 
 ByteVec Sprite(uint16_t id, const ByteVec& frameTags = {}) {
   return Bytes()
@@ -104,14 +130,28 @@
   FreeObj(sprite, nullptr);
 }
 
-TEST_F(ScriptContainersTest, ExportModesReachEveryScript) {
+TEST_F(ScriptContainersTest, ExportModesReachDoActionsAndInitClips) {
+  // The sprite has a script in its own timeline and another in its init clip.
   Load(test::Movie()
-           .tag(12, Bytes().act(0x96, Bytes().u8(0).str("a")).act(0x00))
+           .tag(39, Sprite(1, test::TagRecord(12, kPushEnd)))
+           .tag(59, Bytes().u16(1).add(kPushEnd))
+           .tag(12, kPushEnd)
            .showFrame()
            .end()
            .fws());
-  ScriptExportModeScope stop(kStopScripts);
-  EXPECT_EQ(FrameTag(1, 1)->BodyBytes(), kStopEnd);
+  Tag* init = movie.MovieDict.GetSpeTag(1);
+  for (uint8_t mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ScriptExportModeScope scope(mode);
+    const ByteVec script = WrittenAs(mode, kPushEnd);
+    const ByteVec initBody = Bytes().u16(1).add(script);
+    EXPECT_EQ(FrameTag(1, 1)->BodyBytes(), script);
+    EXPECT_EQ(init->BodyBytes(), initBody);
+    // The script inside the sprite is looked at in a saved file, with the record around it.
+    EXPECT_EQ(SavedBodies(12), Bodies{script});
+    EXPECT_EQ(SavedBodies(59), Bodies{initBody});
+    EXPECT_EQ(SavedBodies(39), Bodies{Sprite(1, test::TagRecord(12, script))});
+  }
 }
 
 // A CLIPACTIONS record of a version 6 movie: handlers of (flags, key, script).
@@ -133,6 +173,39 @@
     b.add(h.script);
   }
   return b.fill(endFlagBytes).vec();
+}
+
+// The same record of a version 5 movie: the flags have 16 bits and the key of a handler is not
+// used.
+ByteVec ClipActions5(const std::vector<Handler>& handlers, uint32_t allEvents) {
+  Bytes b;
+  b.u16(0).u16(allEvents);
+  for (const Handler& h : handlers) {
+    b.u16(h.flags).u32(static_cast<uint32_t>(h.script.size())).add(h.script);
+  }
+  return b.u16(0).vec();
+}
+
+// A version 6 list as written in that mode: a handler without a key and one with a key, whose
+// size counts the key byte too.
+ByteVec ClipActions6InMode(uint8_t mode) {
+  return ClipActions6({{0x1, -1, WrittenAs(mode, kPushEnd)},
+                       {ClipAction::KeyPressEvent, 'k', WrittenAs(mode, kPlayEnd)}},
+                      0x1 | ClipAction::KeyPressEvent);
+}
+
+// Imports a clip event list or a condition list from bytes that hold nothing else.
+template <class List>
+void ReadList(List& list, const ByteVec& bytes) {
+  SwfStream s = test::StreamOf(bytes);
+  list.ImportFrom(s, static_cast<int32_t>(bytes.size()));
+}
+
+template <class List>
+ByteVec WrittenList(List& list) {
+  SwfStream s;
+  list.ExportTo(s);
+  return test::BytesOf(s);
 }
 
 TEST_F(ScriptContainersTest, ClipActionListsBothVersions) {
@@ -162,6 +235,32 @@
   list5.ExportTo(out5);
   EXPECT_EQ(test::BytesOf(out5), narrow);
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(ScriptContainersTest, ExportModesRewriteTheSizesOfClipHandlers) {
+  ClipActionList wide;
+  wide.Wide = true;
+  ReadList(wide, ClipActions6InMode(kKeepScripts));
+  ClipActionList narrow;
+  ReadList(narrow, ClipActions5({{0x2, -1, kPlayEnd}, {0x4, -1, kPushEnd}}, 0x6));
+  for (uint8_t mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ScriptExportModeScope scope(mode);
+    EXPECT_EQ(WrittenList(wide), ClipActions6InMode(mode));
+    EXPECT_EQ(WrittenList(narrow), ClipActions5({{0x2, -1, WrittenAs(mode, kPlayEnd)},
+                                                 {0x4, -1, WrittenAs(mode, kPushEnd)}},
+                                                0x6));
+  }
+  // Once by hand, so that the sizes do not rest on the builder alone: 1 for the End action, and 2
+  // where the key comes before it.
+  ScriptExportModeScope remove(kRemoveScripts);
+  const ByteVec removed = Bytes()
+                              .u16(0)
+                              .u32(0x20001)
+                              .add(Bytes().u32(0x1).u32(1).u8(0))
+                              .add(Bytes().u32(0x20000).u32(2).u8('k').u8(0))
+                              .u32(0);
+  EXPECT_EQ(WrittenList(wide), removed);
 }
 
 TEST_F(ScriptContainersTest, TheAllEventsWordIsRecomputed) {
@@ -215,7 +314,32 @@
   EXPECT_FALSE(place->ClipActions.Wide);
   EXPECT_EQ(place->ClipActions.Count(), 1);
   EXPECT_EQ(place->BodyBytes(), po2);
+  for (uint8_t mode : kModes) {
+    ScriptExportModeScope scope(mode);
+    const ByteVec events = ClipActions5({{0x1, -1, WrittenAs(mode, kStopEnd)}}, 0x1);
+    EXPECT_EQ(place->BodyBytes(), Bytes().u8(0x81).u16(1).add(events).vec()) << int{mode};
+  }
   EXPECT_TRUE(Log().empty()) << Log().front();
+}
+
+TEST_F(ScriptContainersTest, PlaceObject2ClipEventsAreWideInVersion6) {
+  // Flags for a character and clip events, depth 1, character 1.
+  const ByteVec head = Bytes().u8(0x82).u16(1).u16(1);
+  const ByteVec po2 = Bytes().add(head).add(ClipActions6InMode(kKeepScripts));
+  Load(test::Movie().version(6).tag(39, Sprite(1)).tag(26, po2).showFrame().end().fws());
+  auto* place = dynamic_cast<PlaceObject2Tag*>(FrameTag(1, 1));
+  ASSERT_NE(place, nullptr);
+  EXPECT_TRUE(place->ClipActions.Wide);
+  ASSERT_EQ(place->ClipActions.Count(), 2);
+  EXPECT_EQ(place->ClipActions.GetClipAction(2)->KeyCode, 'k');
+  EXPECT_TRUE(Log().empty()) << Log().front();
+  for (uint8_t mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ScriptExportModeScope scope(mode);
+    const ByteVec body = Bytes().add(head).add(ClipActions6InMode(mode));
+    EXPECT_EQ(place->BodyBytes(), body);
+    EXPECT_EQ(SavedBodies(26), Bodies{body});
+  }
 }
 
 TEST_F(ScriptContainersTest, ButtonConditionLists) {
@@ -248,6 +372,39 @@
   EXPECT_TRUE(platform.questions.empty());
 }
 
+// A condition word of a button and the script that belongs to it.
+struct ConditionScript {
+  uint16_t condition;
+  ByteVec script;
+};
+
+// The size of a record counts its size field, its condition and its script; the last has size 0.
+ByteVec ConditionRecords(const std::vector<ConditionScript>& records) {
+  Bytes b;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const bool last = i + 1 == records.size();
+    b.u16(last ? 0u : static_cast<uint32_t>(2 + 2 + records[i].script.size()));
+    b.u16(records[i].condition).add(records[i].script);
+  }
+  return b.vec();
+}
+
+TEST_F(ScriptContainersTest, ExportModesRewriteTheSizesOfConditionRecords) {
+  ASWCList list;
+  ReadList(list, ConditionRecords({{0x0008, kPushEnd}, {0x0001, kPlayEnd}}));
+  ASSERT_EQ(list.Count(), 2);
+  for (uint8_t mode : kModes) {
+    ScriptExportModeScope scope(mode);
+    EXPECT_EQ(WrittenList(list), ConditionRecords({{0x0008, WrittenAs(mode, kPushEnd)},
+                                                   {0x0001, WrittenAs(mode, kPlayEnd)}}))
+        << int{mode};
+  }
+  // Once by hand: the first record is 5 bytes long with a single End action as its script.
+  ScriptExportModeScope remove(kRemoveScripts);
+  EXPECT_EQ(WrittenList(list),
+            Bytes().u16(5).u16(0x0008).u8(0).u16(0).u16(0x0001).u8(0).vec());
+}
+
 TEST_F(ScriptContainersTest, ConditionRecordsTooLargeForTheirSizeField) {
   ASWCList list;
   // Each pool fits its own 16-bit length, but two of them make a record of over 80000 bytes. Two
@@ -263,6 +420,12 @@
     record->Script.AddEndAct();
     list.AddObj(record);
   }
+  // The limit is on the record as written, so the modes that replace the scripts get past it.
+  for (uint8_t mode : {kStopScripts, kRemoveScripts}) {
+    ScriptExportModeScope scope(mode);
+    const ByteVec script = WrittenAs(mode, {});
+    EXPECT_EQ(WrittenList(list), ConditionRecords({{0, script}, {0, script}})) << int{mode};
+  }
   SwfStream out;
   EXPECT_THROW(list.ExportTo(out), MyException);
   EXPECT_TRUE(Logged("ASWCList.ExportTo: ASWC size>65535. [Critical Error]"));
